On NTFS, an operator can store a bulletin compressed, or keep one uncompressed in a folder that compresses its files. Replacing the bulletin loses that setting today: the new file is stored however the folder stores new files, although the old bulletin's attributes are otherwise carried over. When a run replaces a bulletin that it could open for writing, the new one should be stored compressed or uncompressed as the old one was. If the file system refuses, the run should carry on with the folder's setting. Large bulletins should not quietly change their size on disk after every run.

On Windows a replaced bulletin is a new file that takes the old one's name, so it keeps only what is deliberately carried over. `kKeptAttributes` lists archive, hidden, system and not-content-indexed, and its comment leaves the rest to the file system. NTFS compression falls into that rest. `carry_metadata`, which runs on the new temporary file with the old target at hand, has an empty body. The temporary file therefore gets whatever compression its folder gives to new files, and the bulletin ends up with that.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes` looks like the obvious fix, but it does not work. Windows reports compression as an attribute but does not let a caller change it by setting attributes. It has to be changed with the `FSCTL_SET_COMPRESSION` control code through `DeviceIoControl`. So the mask stays as it is, and its comment has to say that compression is carried elsewhere, or the next reader will try the same shortcut. The control code comes from `winioctl.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

The next question is when to make the call. The existing comment says that attributes and the access list wait for `keep_temporary()`, because the file must stay hidden while it is written. Compression has no such reason to wait. Setting it on a finished file makes NTFS rewrite all the content, which would also happen after that content has been synced. Setting it in `carry_metadata`, while the file is still empty, means that each write is already stored in the final form. The call then costs almost nothing, even for a large bulletin.

`FSCTL_SET_COMPRESSION` requires a handle with both read and write access to the data, and `create_temporary` asks only for `GENERIC_WRITE`, `DELETE`, `READ_CONTROL` and `WRITE_DAC`. I add `FILE_READ_DATA`, which is the one missing right. A second handle opened just for this call is no alternative, because the temporary file is created with `FILE_SHARE_DELETE` alone, so another open for reading or writing data meets a sharing violation. The extra right is for a file that this same call creates, so it is probably granted wherever the present ones are.

Take a bulletin with attributes 0x820, archive plus compressed, in a folder that does not compress. Under the present lines the mask leaves 0x20 and `carry_metadata` does nothing, so the new bulletin is archived but uncompressed. With the change, `is_compressed` gives true for the old file and false for the temporary one, and `set_compressed` sends `COMPRESSION_FORMAT_DEFAULT`. In the opposite case, an uncompressed bulletin in a compressing folder, the answers are false and true, and `COMPRESSION_FORMAT_NONE` is sent.

If both files already agree, no control call is made. That covers the ordinary bulletin, and also file systems without compression, where neither file reports the attribute. If either query fails, `is_compressed` gives no answer and the temporary file is left alone. A refused control call is ignored as well, because a bulletin stored in the folder's way is still a complete bulletin, and the contract of `carry_metadata` is that whatever the file system refuses stays as a plain create made it.

The old state is read through `existing.file`, the target opened for writing before the temporary file is made. This relies on that handle still being open when `carry_metadata` is called. It probably is, since writing in place needs the same handle after a temporary file has been refused, but I should confirm it in the caller. A new bulletin has no such handle, and neither does one that another program held at the start. In both cases `kNoFile` makes the function return at once, and the folder decides as it does today.

A test needs an NTFS volume that supports compression. It should replace a compressed bulletin in a plain folder and an uncompressed one in a compressed folder, then check `FILE_ATTRIBUTE_COMPRESSED` and the content after `commit()`. It should also confirm that NTFS accepts the control call on a file already marked for deletion, since the temporary file carries that mark by then. A new bulletin should still follow its folder.

@@ -6,8 +6,9 @@
 // handle is first checked to be the folder's own entry.
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,8 @@
 namespace {
 
 // What a replaced bulletin keeps of the old one's attributes; read-only is refused
-// before, and the rest belong to the file system.
+// before, compression cannot be set as an attribute (carry_metadata() sees to it), and the
+// rest belong to the file system.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -96,6 +98,24 @@
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the open `file` is stored compressed; nothing where the system does not say.
+std::optional<bool> is_compressed(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+    return std::nullopt;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the file system store the open `file` compressed, or not. The handle needs both read
+// and write access to the data.
+bool set_compressed(HANDLE file, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
 // The finished file takes the old bulletin's attributes, or the normal one for a new
 // bulletin, rather than the hidden one it was written under.
 bool set_final_attributes(HANDLE file, const std::wstring& target) {
@@ -219,8 +239,10 @@
                           SystemError& error) {
   goes_with_handle = true;
   const std::wstring wide = windows_path(path);
+  // Nothing is read back: FILE_READ_DATA is there for set_compressed(), which needs it.
   const HANDLE created =
-      ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+      ::CreateFileW(wide.c_str(),
+                    GENERIC_WRITE | FILE_READ_DATA | DELETE | READ_CONTROL | WRITE_DAC,
                     FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -257,9 +279,17 @@
   return true;
 }
 
-// The attributes and the access list are given at keep_temporary(): the file stays hidden
-// while it is written.
-void carry_metadata(File /*file*/, const Existing& /*existing*/) {}
+// Only the compression is carried here, while the file is empty, so that its content is
+// written as it is to be stored. The attributes and the access list are given at
+// keep_temporary(): the file stays hidden while it is written.
+void carry_metadata(File file, const Existing& existing) {
+  if (existing.file == kNoFile) return;
+  const std::optional<bool> old_compressed = is_compressed(handle_of(existing.file));
+  const std::optional<bool> new_compressed = is_compressed(handle_of(file));
+  if (!old_compressed || !new_compressed || *old_compressed == *new_compressed) return;
+  // Where the file system refuses, the bulletin is stored as its folder has it.
+  (void)set_compressed(handle_of(file), *old_compressed);
+}
 
 bool write_all(File file, std::string_view bytes, SystemError& error) {
   while (!bytes.empty()) {
